The public header makes promises about calls that these tests do not pin down. Calls on different frames may run at once without changing each other's results, a progress callback runs on the calling thread, and an exception it throws leaves the call. A regression in any of these would pass unnoticed, although threaded callers depend on them. Please cover both jobs and both sizes of the bundled samples side by side, with a refused call among them. Also cover callbacks of simultaneous calls, and callbacks that throw early, midway and at the last step. Existing checks must stay as strict.

The public header states three things about how calls behave towards their caller. Calls on different frames may run at once on different threads, and their results do not depend on what runs beside them. The progress callback runs on the calling thread. An exception from the callback leaves the call. None of these is about pixels, so the comparisons with the program's files and the pipeline's DIB cannot catch a break in them.

The present sample test goes through its four cases in one loop, one call after another. The progress test makes a single call on a 16 by 12 mosaic and checks the total and the order of the steps. Its callback never asks which thread it is on and never throws. If a working buffer inside the library became shared between calls, both tests would still pass, because no second call is ever active.

The most useful new check compares a call against itself. I develop each bundled sample alone, keep its encoded BMP bytes, then develop all of them at once and require the same bytes. I need no new reference data for this, because the sample test already ties the sequential result to the program's file.

The sample table suits that purpose well, since it covers both jobs at both sizes. At present it is local to one test, and so is the expression that picks between `develop_library_frame` and `develop_vga`. Copying both would leave two lists to keep in step. I therefore lift the table to `kSampleCases` and the choice to `develop_sample`, with the same file names, the same flags, a white balance of 1 and the same dimensions. The sample test keeps every assertion it has and only takes its inputs from the shared place.

The simultaneous calls need to overlap in practice. If I simply started threads in a loop, the first could finish a small frame before the last one existed, and the test would quietly become sequential. `run_together` therefore gives each job a thread and holds them all at a `std::latch` until every one has arrived. `std::latch` is C++20, which the file already needs for `std::span`. The function joins every thread before it returns, so jobs may safely refer to the test's local variables.

A latch makes the start simultaneous, but it cannot force every interleaving. Each sample job therefore repeats its call three times, which keeps the short calls running beside the long ones for longer. This raises the chance of exposing shared state without proving its absence. A thread sanitizer would get more out of the same test, since it would then have real concurrent calls to watch.

The header speaks of different frames, so I keep to that wording. Each job reads its own vector, even where two cases load the same `chart_library.raw`. Sharing one vector between calls probably works too, because the caller's bytes are never changed, but I do not want this test to demand more than the promise says.

I also put a refused call among the sample jobs. `develop_vga({}, 2, 2)` returns `short_input`, and a refusal must neither disturb its neighbours nor pick up their outcome. An error kept in one process-wide variable would be a typical way to break that, and this job would have a chance to notice it.

For progress I want the same observer in the single call and in the simultaneous ones. `StepLog` remembers the thread that created it, and on each step it checks the total against 15 and the current thread against that owner. It is passed through `std::ref`, because `std::function` would otherwise copy it and the steps would land in the copy. Google Test assertions may be used from several threads on pthread platforms, so the checks can sit inside the callback.

Take the existing 16 by 12 call. Under the present lines its callback receives steps 0 to 14, each with a total of 15, and the test passes even if a helper thread delivers them. Under the new lines the same 15 steps are expected in the same order, and a delivery from any other thread fails the owner check. The check on the total stays an equality with 15.

With simultaneous callbacks, four jobs use widths of 64, 96, 128 and 160 at height 48. Each of them creates its log on its own thread and must end with exactly the steps 0 to 14. Suppose the sink were shared and the call at width 64 received a step from the call at width 96. Its list would then hold an extra or misplaced entry, and the step would also arrive on the wrong thread. The pipeline header offers a per-run sink next to a process-wide hook, so mixing the two up is a realistic mistake.

For exceptions I throw a small local type that carries the step, after step 0, step 7 and step 14. The first and the last are the boundaries, where an unwinding path is most easily missed. With step 7, for example, the test expects to catch a `Stop` whose `step` is 7, and if the call returns normally it records a failure. Using my own type rather than a standard exception means that a translation into some other error cannot look like success. I avoid `std::bad_alloc`, because the API also has an `out_of_memory` result and the outcome there is less clear.

Leaving the call is not enough if it damages something on the way out. After each throw I compare the mosaic with a copy taken beforehand and develop it again, and the new `rgb` must equal the one from an undisturbed call. I considered counting live blocks as well, but the library may carry its own copy of the host layer's counters, and that would have to be checked first. The repeated call tests something a user of the API can observe directly.

Nothing outside the tests has to change, because the checks only restate what the header already promises. The build needs threads, which Google Test probably brings in already on this platform. The summary at the top of the file should mention simultaneous calls and throwing callbacks, since it lists what the tests cover. The cost is a few more developments of the sample frames per run, which seems a fair price for promises that threaded callers rely on.

@@ -1,6 +1,7 @@
 // The public API through the shared library: the BMP bytes of developed
 // samples against the files the zuvaimg program writes, the picture's layout
-// against the pipeline's DIB, the caller's bytes left alone, and refused input.
+// against the pipeline's DIB, the caller's bytes left alone, refused input, calls
+// that run at once, and progress callbacks, those that throw among them.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/memory.h"
@@ -23,6 +27,24 @@
 namespace {
 
 const std::string kSamples = std::string(ZUVA_SOURCE_DIR) + "/samples/";
+
+// The bundled samples, with the job and the size each is developed for.
+struct SampleCase {
+    const char* sample;
+    bool library;
+    bool half;
+};
+constexpr SampleCase kSampleCases[] = {
+    {"chart_vga.raw", false, false},
+    {"chart_vga_half.raw", false, true},
+    {"chart_library.raw", true, false},
+    {"chart_library.raw", true, true},
+};
+
+zuvaimg::Result develop_sample(const SampleCase& c, const std::vector<uint8_t>& raw) {
+    if (c.library) return zuvaimg::develop_library_frame(raw, 1, c.half);
+    return zuvaimg::develop_vga(raw, c.half ? 320 : 640, c.half ? 240 : 480);
+}
 
 // Runs the built program with the six fields; its exit status, or -1.
 int run_zuvaimg(const std::vector<std::string>& fields) {
@@ -57,24 +79,43 @@
     return bmp;
 }
 
+// The steps a whole run reports, in order.
+const std::vector<int> kEveryStep = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+
+// A progress callback that keeps the steps of one call and checks that each comes
+// with the total, on the thread that made the log. Pass it with std::ref.
+struct StepLog {
+    const std::thread::id owner = std::this_thread::get_id();
+    std::vector<int> steps;
+
+    void operator()(int step, int total) {
+        EXPECT_EQ(total, 15);
+        EXPECT_EQ(std::this_thread::get_id(), owner);
+        steps.push_back(step);
+    }
+};
+
+// Runs each job on its own thread, none before all the threads are there, and
+// waits for them to end.
+void run_together(const std::vector<std::function<void()>>& jobs) {
+    std::latch start(static_cast<std::ptrdiff_t>(jobs.size()));
+    std::vector<std::thread> threads;
+    for (const auto& job : jobs) {
+        threads.emplace_back([&start, &job] {
+            start.arrive_and_wait();
+            job();
+        });
+    }
+    for (std::thread& t : threads) t.join();
+}
+
 }  // namespace
 
 // Both jobs, both sizes, on the bundled samples: the bytes encode_bmp gives equal
 // the file the program writes.
 TEST(PublicApi, EncodedSamplesEqualTheProgramsFiles) {
-    struct Case {
-        const char* sample;
-        bool library;
-        bool half;
-    };
-    const Case cases[] = {
-        {"chart_vga.raw", false, false},
-        {"chart_vga_half.raw", false, true},
-        {"chart_library.raw", true, false},
-        {"chart_library.raw", true, true},
-    };
     TempDir dir;
-    for (const Case& c : cases) {
+    for (const SampleCase& c : kSampleCases) {
         SCOPED_TRACE(std::string(c.sample) + (c.half ? " half" : " full"));
         const std::vector<uint8_t> raw = read_file(kSamples + c.sample);
         ASSERT_FALSE(raw.empty());
@@ -82,14 +123,45 @@
         const std::string size = c.library ? std::to_string(raw.size()) : "0";
         ASSERT_EQ(run_zuvaimg({out, kSamples + c.sample, size, "1", c.half ? "1" : "0", c.library ? "0" : "1"}), 1);
 
-        const zuvaimg::Result r = c.library ? zuvaimg::develop_library_frame(raw, 1, c.half)
-                                            : zuvaimg::develop_vga(raw, c.half ? 320 : 640, c.half ? 240 : 480);
+        const zuvaimg::Result r = develop_sample(c, raw);
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(r->width, c.half ? 320 : 640);
         EXPECT_EQ(r->height, c.half ? 240 : 480);
         EXPECT_EQ(r->rgb.size(), size_t(3) * r->width * r->height);
         EXPECT_EQ(zuvaimg::encode_bmp(*r), read_file(out));
     }
+}
+
+// Both jobs and both sizes at once, with a refused call beside them: each call
+// gives what it gives alone.
+TEST(PublicApi, CallsAtOnceGiveWhatEachGivesAlone) {
+    std::vector<std::vector<uint8_t>> raws;
+    std::vector<std::vector<uint8_t>> alone;
+    for (const SampleCase& c : kSampleCases) {
+        raws.push_back(read_file(kSamples + c.sample));
+        ASSERT_FALSE(raws.back().empty());
+        const zuvaimg::Result r = develop_sample(c, raws.back());
+        ASSERT_TRUE(r) << r.error();
+        alone.push_back(zuvaimg::encode_bmp(*r));
+    }
+    std::vector<std::function<void()>> jobs;
+    for (size_t i = 0; i < raws.size(); ++i) {
+        jobs.push_back([&raws, &alone, i] {
+            const SampleCase& c = kSampleCases[i];
+            SCOPED_TRACE(std::string(c.sample) + (c.half ? " half" : " full"));
+            for (int round = 0; round < 3; ++round) {
+                const zuvaimg::Result r = develop_sample(c, raws[i]);
+                ASSERT_TRUE(r) << r.error();
+                EXPECT_EQ(zuvaimg::encode_bmp(*r), alone[i]);
+            }
+        });
+    }
+    jobs.push_back([] {
+        const zuvaimg::Result r = zuvaimg::develop_vga({}, 2, 2);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.code(), zuvaimg::Error::short_input);
+    });
+    run_together(jobs);
 }
 
 // Sizes whose rows need padding in a BMP, and the extremes: the picture is packed
@@ -173,17 +245,55 @@
     EXPECT_EQ(frame, frame_before);
 }
 
-// The progress callback sees the fifteen steps in order, each with the total.
+// The progress callback sees the fifteen steps in order, each with the total, on
+// the calling thread.
 TEST(PublicApi, ProgressReportsEachStep) {
-    std::vector<int> steps;
-    const zuvaimg::Result r = zuvaimg::develop_vga(seeded_bytes(size_t{16} * 12, 1), 16, 12, [&](int step, int total) {
-        EXPECT_EQ(total, 15);
-        steps.push_back(step);
-    });
+    StepLog log;
+    const zuvaimg::Result r = zuvaimg::develop_vga(seeded_bytes(size_t{16} * 12, 1), 16, 12, std::ref(log));
     ASSERT_TRUE(r);
-    std::vector<int> expected(15);
-    for (int i = 0; i < 15; ++i) expected[size_t(i)] = i;
-    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(log.steps, kEveryStep);
+}
+
+// Calls at once, each with its own callback: no step goes to another call's.
+TEST(PublicApi, CallbacksAtOnceSeeTheirOwnSteps) {
+    std::vector<std::function<void()>> jobs;
+    for (int i = 0; i < 4; ++i) {
+        jobs.push_back([i] {
+            const int w = 64 + 32 * i;
+            SCOPED_TRACE("width " + std::to_string(w));
+            StepLog log;
+            ASSERT_TRUE(zuvaimg::develop_vga(seeded_bytes(size_t(w) * 48, 90 + i), w, 48, std::ref(log)));
+            EXPECT_EQ(log.steps, kEveryStep);
+        });
+    }
+    run_together(jobs);
+}
+
+// What a callback throws, after the first, a middle or the last step, reaches the
+// caller; the mosaic stays as it was and the next call develops it as before.
+TEST(PublicApi, ThrowingCallbackLeavesTheCall) {
+    struct Stop {
+        int step;
+    };
+    const std::vector<uint8_t> mosaic = seeded_bytes(size_t{64} * 48, 5);
+    const std::vector<uint8_t> before = mosaic;
+    const zuvaimg::Result whole = zuvaimg::develop_vga(mosaic, 64, 48);
+    ASSERT_TRUE(whole) << whole.error();
+    for (const int at : {0, 7, 14}) {
+        SCOPED_TRACE("step " + std::to_string(at));
+        try {
+            zuvaimg::develop_vga(mosaic, 64, 48, [at](int step, int) {
+                if (step == at) throw Stop{step};
+            });
+            ADD_FAILURE() << "the call returned";
+        } catch (const Stop& stop) {
+            EXPECT_EQ(stop.step, at);
+        }
+        EXPECT_EQ(mosaic, before);
+        const zuvaimg::Result again = zuvaimg::develop_vga(mosaic, 64, 48);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(again->rgb, whole->rgb);
+    }
 }
 
 // Each refusal gives its code, before any work, and words a user can act on.
